The wildcard tests check the matcher only on hand-picked name and mask pairs, so a mistake on a combination nobody wrote down would go unnoticed. Check `WildcardMatch` in its exact mode, and `MatchMask` with two patterns split by a semicolon, exhaustively over short names and patterns from a small alphabet, against the documented rules. A failure should print a short name and mask. Also cover masks that mix a plain word with a wildcard pattern, and very long names where a character in the middle decides the result. Existing checks must stay.

The present tests state their expectations one pair at a time. The semicolon rows, for example, try "song.wav" and "song.ogg" against `*.mp3;*.wav`, and "song.WAV" against the same two patterns with blanks around them. Each row is a good check, but the result depends on how stars, question marks and literals combine, and on where the matcher has to go back and try again. Nobody writes out all those combinations by hand, so a mistake in one of them could stay hidden while every row passes.

For short texts the combinations can simply be enumerated. With the letters `a` and `b` there are 31 names of up to four characters, counting the empty one. With `a`, `b`, `*` and `?` there are 341 patterns of up to four characters. That makes 10,571 pairs, which is small enough for an ordinary unit test. It includes neighbouring stars, a question mark right after a star, and the empty name against every one of those patterns.

Enumeration needs an expected answer for every pair, so the test needs its own statement of the rules. The header says that the matcher backtracks, so I don't want a second backtracking matcher that could repeat the same mistake. `MatchesByRules` instead keeps a vector, `ends`, where `ends[i]` says whether the pattern characters read so far match exactly the first `i` characters of the name. A star carries a true entry forward to all later positions. A question mark or a literal moves a true entry one position on, and a literal does so only if the character is equal.

A small example shows the idea. For the name "ab" and the pattern `*b`, `ends` starts as true, false, false. After the star all three entries are true. After the `b` only the last entry is true, because only the second character of the name is a `b`, so the answer is a match. For the empty name and `*?`, `ends` has a single entry. The star leaves it true and the question mark makes it false, because there is no character to consume, so the pair must be rejected.

A reference with its own bug would be a poor judge, so the exhaustive test first checks it on two pairs that are easy to verify by eye. "mississippi" must match `m*iss*ppi` and must not match `m*iss*ppx`. These need one of the two stars to stretch past an extra "iss" in the name, which is the sort of case where a careless formulation goes wrong. A disagreement after that points at one concrete pair, and a person can settle it by reading the rules.

`MatchMask` has one more rule on top: a pattern without wildcards matches anywhere in the name, while any other pattern must match the whole name. The reference can express this by putting a star on each side of a plain pattern before it calls `MatchesByRules`. The test then joins every two of the 20 non-empty patterns of up to two characters with a semicolon and expects a match when either one matches. With 31 names this gives 12,400 checks. The mask `ab;?` shows both rules at once: the name "bab" matches through the plain word, "b" matches through the question mark, and "bb" matches neither.

I take the empty pattern out of that list on purpose. The rules say that an empty mask matches every name, and the row with `;` says that a mask of separators only sets no condition. Neither of them says what an empty pattern beside a real one means, as in `a;`. A test that asserted something there would be inventing a rule, so the combined masks use only non-empty patterns.

The table's loop uses EXPECT so that every failing row is reported, which suits a short list. In the exhaustive tests the same choice could bury the reader under thousands of messages from one defect. I use ASSERT there, and `AllTexts` produces shorter texts before longer ones, so the run stops early on a small example. The message prints the name and the mask through `Show`, as the table does. `Show` currently takes a `const char16_t*`, while the generated texts are `std::u16string`. A `std::u16string_view` parameter accepts both, so the calls in the table's loop still compile unchanged.

Two readable rows still belong in the table, because the difference between plain and wildcard patterns deserves an example that looks like a real mask. "MyDocs.txt" must match `*.mp3;doc`, since `doc` is plain and occurs in the name once case is folded. It must not match `*.mp3;do?`, since the question mark turns the second pattern into one for the whole name. The generated tests use lower-case letters only, so these rows also keep case folding together with mixed masks.

Short names cannot show what happens far into a long one. The long-name test currently decides everything on the last four of 5,004 characters. Setting `name[2500]` to `y` makes a single character in the middle decisive: `*y*.txt` must match, and `*y*y*.txt` must not, because there is only one `y`. All of these expectations follow from the documented rules, so they should hold with the matcher as it stands. A failure would most likely mean a real defect in it.

@@ -3,8 +3,13 @@
  * WildcardMatch, very long names, and GetExtension. The table fixes the rules: alternatives split
  * by semicolons with spaces trimmed, a mask without wildcards matching as a substring, an empty or
  * separator-only mask matching every name, and MatchMask ignoring case.
+ * Two more tests compare the matcher with the same rules written out another way, for every short
+ * name and pattern over a small alphabet.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,37 @@
     bool matches;
 };
 
-// Converts UTF-16 to UTF-8 so a failing row's name and mask can be printed through gtest's narrow
+// Converts UTF-16 to UTF-8 so a failing name and mask can be printed through gtest's narrow
 // message stream.
-std::string Show(const char16_t* s) { return platform::ToUtf8(s); }
+std::string Show(std::u16string_view s) { return platform::ToUtf8(s); }
+
+// The rules of one case-sensitive pattern, written out without backtracking: ends[i] says whether
+// the pattern characters read so far match exactly the first i characters of the name.
+bool MatchesByRules(std::u16string_view name, std::u16string_view pattern) {
+    std::vector<bool> ends(name.size() + 1);
+    ends[0] = true;
+    for (char16_t p : pattern) {
+        std::vector<bool> next(ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (p == u'*') {
+                next[i] = ends[i] || (i > 0 && next[i - 1]);
+            } else {
+                next[i] = i > 0 && ends[i - 1] && (p == u'?' || p == name[i - 1]);
+            }
+        }
+        ends = next;
+    }
+    return ends[name.size()];
+}
+
+// Every text of up to maxLength characters over a non-empty alphabet, shortest first, "" included.
+std::vector<std::u16string> AllTexts(std::u16string_view alphabet, std::size_t maxLength) {
+    std::vector<std::u16string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char16_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(MatchMask, TableOfCases) {
     const MaskCase cases[] = {
@@ -40,6 +73,8 @@
         {u"song.wav", u"*.mp3;*.wav", true},
         {u"song.ogg", u"*.mp3;*.wav", false},
         {u"song.WAV", u" *.mp3 ; *.wav ", true},
+        {u"MyDocs.txt", u"*.mp3;doc", true},   // plain word beside a wildcard: still a substring
+        {u"MyDocs.txt", u"*.mp3;do?", false},  // with a wildcard: the whole name
         {u"anything", u";", true},  // separators only: no condition
         {u"a", u"?", true},
         {u"", u"?", false},
@@ -62,12 +97,45 @@
     }
 }
 
+TEST(MatchMask, AgreesWithTheRulesOnPairsOfShortPatterns) {
+    // A pattern without wildcards may occur anywhere, as if it had a star on each side.
+    const auto matches = [](const std::u16string& name, const std::u16string& pattern) {
+        const bool plain = pattern.find_first_of(u"*?") == std::u16string::npos;
+        return MatchesByRules(name, plain ? u"*" + pattern + u"*" : pattern);
+    };
+    std::vector<std::u16string> patterns = AllTexts(u"ab*?", 2);
+    patterns.erase(patterns.begin());  // the empty pattern, which the table covers on its own
+    for (const auto& name : AllTexts(u"ab", 4)) {
+        for (const auto& first : patterns) {
+            for (const auto& second : patterns) {
+                const std::u16string mask = first + u";" + second;
+                ASSERT_EQ(MatchMask(name, mask), matches(name, first) || matches(name, second))
+                    << "name \"" << Show(name) << "\" mask \"" << Show(mask) << "\"";
+            }
+        }
+    }
+}
+
 TEST(WildcardMatch, CaseSensitivityIsTheCallersChoice) {
     // The third argument decides case: false folds it, true compares exactly, so "README.TXT"
     // fails "*.txt" only in the exact mode.
     EXPECT_TRUE(WildcardMatch(u"README.TXT", u"*.txt", false));
     EXPECT_FALSE(WildcardMatch(u"README.TXT", u"*.txt", true));
     EXPECT_TRUE(WildcardMatch(u"README.txt", u"*.txt", true));
+}
+
+TEST(WildcardMatch, AgreesWithTheRulesOnShortNames) {
+    // Two known answers first, so the reference itself is checked.
+    ASSERT_TRUE(MatchesByRules(u"mississippi", u"m*iss*ppi"));
+    ASSERT_FALSE(MatchesByRules(u"mississippi", u"m*iss*ppx"));
+    // ASSERT, because one defect could fail thousands of pairs; the first one is a short one.
+    const std::vector<std::u16string> patterns = AllTexts(u"ab*?", 4);
+    for (const auto& name : AllTexts(u"ab", 4)) {
+        for (const auto& pattern : patterns) {
+            ASSERT_EQ(WildcardMatch(name, pattern, true), MatchesByRules(name, pattern))
+                << "name \"" << Show(name) << "\" mask \"" << Show(pattern) << "\"";
+        }
+    }
 }
 
 TEST(WildcardMatch, LongNamesAreNotCut) {
@@ -77,6 +145,10 @@
     name += u".txt";
     EXPECT_TRUE(MatchMask(name, u"*.txt"));
     EXPECT_FALSE(MatchMask(name, u"*.doc"));
+    // A single character far from both ends decides as well.
+    name[2500] = u'y';
+    EXPECT_TRUE(MatchMask(name, u"*y*.txt"));
+    EXPECT_FALSE(MatchMask(name, u"*y*y*.txt"));
 }
 
 // The extension is the text after the last dot, lower-cased: "a.b.Rar" gives "rar". A trailing dot
